The pictures that the colour finder search tests work on are slow to prepare for what they hold. A small picture costs one pixel write per pixel, most of them often plain background. Every picture, with or without text, sets up a bitmap object of its own, and every text picture also makes and deletes a font. Please make this preparation cheaper, so that tests can use larger pictures freely. The prepared bytes must stay the same as today, with a test that holds them to the straightforward pixel-by-pixel drawing. No existing expectation may be dropped or loosened.

The work that repeats in this fixture is the preparation of its input. `Image` turns rows of marks into BMP file bytes, and `TextImage` does the same for a string drawn in the platform's font. Nearly every search test begins with one or the other, so their cost is paid again and again within one test program.

Today `Image` constructs a local `ScreenBitmap`, creates a 24-bit image in it and calls `WritePixel` for every column of every row. The number of calls is the area of the picture, whatever the picture holds. White is written like any other colour, although in most of these pictures white is only the background on which a few marks stand.

Two examples show the size of it. The rows "ab.ab" and "ab..." make ten `WritePixel` calls, four of them for white. A picture of 64 rows of four marks, with one red and one green pixel in it, makes 256 calls, and 254 of them write white. Each call goes through the bitmap to the GDI layer for a single pixel, so the overhead per call outweighs the three bytes that it stores.

The second cost is the setup around the drawing. The constructor of `ScreenBitmap` builds the standard colour tables and takes a screen DC, and both are thrown away when the helper returns. `TextImage` pays this too, and on top of it creates a font, selects it, draws once and deletes it, even when the next call asks for the same cell height.

I fill the whole picture white with one `FillRect` and then draw each run of equal, non-white marks in a row as one rectangle. For "ab.ab" and "ab..." this gives one fill for the background and six one-pixel rectangles, so seven calls instead of ten. For the 64-row picture it gives three calls instead of 256. A row such as "aaa" becomes one rectangle instead of three writes.

The gain is not universal. The two-pixel picture "ab" needs three fills where it needs two writes today. I accept that, because the count no longer grows with the background, and the pictures worth worrying about are the large ones. Merging runs across rows as well would save a little more for solid blocks, but it would make a test helper harder to trust than the code it serves.

I also considered composing the BMP bytes by hand, with the two headers and padded rows written straight into a vector. That would avoid the GDI altogether, but it would put a second description of the file format into the tests, and `ScreenBitmap::FileBytes` already produces exactly the form the tests use. Staying with `FileBytes` means that the bytes can be compared in full with those of the plain drawing.

For the setup, the fixture gets one `canvas_`, which both helpers refill through `StartWhiteImage`. The colour tables from its construction then serve the whole test. The check that `CreateImage` succeeds moves into that helper, so it still runs for every picture. `canvas_` has to be declared after `context_`, because it is constructed from it, and this order also destroys it while the GDI is still alive.

Sharing one bitmap raises the question of pictures built within the same call, such as a large and a small image passed side by side to `FindAllImagesInImage`. The compiler may choose which argument it evaluates first, but two function calls do not interleave, and each helper returns its own vector of bytes by value. Neither picture can therefore change the other. `CreateImage` starts from a new image every time, so a smaller picture after a larger one should carry nothing over.

`FillRect` draws on the DIB section without the bitmap's knowledge, whereas `WritePixel` lets it notice the change. The packed copy must therefore be refreshed before the bytes are taken. `TextImage` already does this with `SyncPacked`, and I put that step and its expectation into `CanvasBytes`, which both helpers end with. Without it, `Image` could return the black image that `CreateImage` made.

Fonts are kept in a map keyed by cell height, the one property that `TextImage` sets in its `FontRequest`. `CellFont` makes a font on the first request for a height and returns the same handle afterwards. The previous font is still selected back after the drawing, so the kept font is not left in a DC that the next picture replaces. Background mode and text colour belong to the DC, so they are still set on each call. The fonts live as long as the fixture's own GDI object, which makes separate deletion unnecessary.

The pixel-by-pixel loop is worth keeping as a reference. It becomes `ImageByPixels`, with a bitmap of its own, and the meaning of the marks moves into `MarkColor`, so that both forms read them alike. The new test compares complete file bytes for runs at both ends of a row, adjacent runs of different colours, full rows, single pixels and several widths. The pictures grow and shrink in sequence, which also exercises the reuse of the canvas.

For text I want a test of independence from history. It draws "AB" at a cell height of 16, then the same text at 24 and an unrelated small picture, and then repeats the first drawing and expects identical bytes. It also expects the 24-high text to differ from the 16-high one, because a font kept without regard to its height would make the two equal. The fake font's boxes are half the cell height wide, so the drawings do differ.

One test builds the same "ab" picture twice, once as the small image and once as the large one. Naming it `pair` builds it once and leaves both expectations with the same values. I make no claim about elapsed time, since I have only counted calls and objects. What should hold is that every existing search receives the same bytes as before and so gives the same answers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,76 @@
   return font;
 }
 
+// What a mark in a test's picture stands for: 'a' red, 'b' green, 'k' black, anything else white.
+ColorValue MarkColor(char mark) {
+  switch (mark) {
+    case 'a':
+      return kRed;
+    case 'b':
+      return kGreen;
+    case 'k':
+      return kBlack;
+    default:
+      return kWhite;
+  }
+}
+
 class ColorFinderSearchTest : public testing::Test {
  protected:
   ColorFinderSearchTest() { ColorFinder::ClearSearchCursors(); }
 
-  // BMP file bytes of rows drawn top-down: 'a' red, 'b' green, 'k' black, anything else white.
+  // Gives the canvas a new white image to draw on; CanvasBytes takes the result.
+  void StartWhiteImage(int width, int height) {
+    EXPECT_TRUE(canvas_.CreateImage(width, height, 24));
+    gdi_.FillRect(canvas_.MemoryDC(), {0, 0, width, height}, kWhite);
+  }
+
+  std::vector<std::uint8_t> CanvasBytes() {
+    EXPECT_TRUE(canvas_.SyncPacked());  // drawn behind the bitmap's back
+    return canvas_.FileBytes();
+  }
+
+  // The platform's font with cells `cellHeight` high, made once and kept as long as the GDI.
+  GdiHandle CellFont(int cellHeight) {
+    GdiHandle& font = cellFonts_[cellHeight];
+    if (font == 0) {
+      FontRequest request;
+      request.height = cellHeight;
+      font = gdi_.CreateFont(request);
+    }
+    return font;
+  }
+
+  // BMP file bytes of rows drawn top-down in MarkColor's colours. Only what is not white is drawn
+  // on the white image, each run of one colour in a row as one rectangle.
   std::vector<std::uint8_t> Image(const std::vector<std::string>& rowsTopDown) {
+    const auto width = static_cast<int>(rowsTopDown.front().size());
+    StartWhiteImage(width, static_cast<int>(rowsTopDown.size()));
+    int y = 0;
+    for (const std::string& row : rowsTopDown) {
+      int x = 0;
+      while (x < width) {
+        const int start = x;
+        const ColorValue color = MarkColor(row[static_cast<std::size_t>(start)]);
+        do {
+          ++x;
+        } while (x < width && MarkColor(row[static_cast<std::size_t>(x)]) == color);
+        if (color != kWhite) gdi_.FillRect(canvas_.MemoryDC(), {start, y, x, y + 1}, color);
+      }
+      ++y;
+    }
+    return CanvasBytes();
+  }
+
+  // The plain form of Image: a bitmap of its own, written pixel by pixel.
+  std::vector<std::uint8_t> ImageByPixels(const std::vector<std::string>& rowsTopDown) {
     ScreenBitmap bitmap(context_);
     const auto width = static_cast<int>(rowsTopDown.front().size());
     EXPECT_TRUE(bitmap.CreateImage(width, static_cast<int>(rowsTopDown.size()), 24));
     for (int y = 0; y < static_cast<int>(rowsTopDown.size()); ++y) {
       for (int x = 0; x < width; ++x) {
         const char mark = rowsTopDown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        bitmap.WritePixel(x, y,
-                          mark == 'a'   ? kRed
-                          : mark == 'b' ? kGreen
-                          : mark == 'k' ? kBlack
-                                        : kWhite);
+        bitmap.WritePixel(x, y, MarkColor(mark));
       }
     }
     return bitmap.FileBytes();
@@ -58,20 +112,14 @@
   // A white image with text drawn by the platform's font at (x, y), its cell `cellHeight` high.
   std::vector<std::uint8_t> TextImage(int width, int height, const std::string& text, int x, int y,
                                       int cellHeight, ColorValue color) {
-    ScreenBitmap bitmap(context_);
-    EXPECT_TRUE(bitmap.CreateImage(width, height, 24));
-    gdi_.FillRect(bitmap.MemoryDC(), {0, 0, width, height}, kWhite);
-    FontRequest request;
-    request.height = cellHeight;
-    const GdiHandle font = gdi_.CreateFont(request);
-    const GdiHandle previous = gdi_.SelectObject(bitmap.MemoryDC(), font);
-    gdi_.SetBkMode(bitmap.MemoryDC(), kTransparent);
-    gdi_.SetTextColor(bitmap.MemoryDC(), color);
-    EXPECT_TRUE(gdi_.TextOut(bitmap.MemoryDC(), x, y, text));
-    gdi_.SelectObject(bitmap.MemoryDC(), previous);
-    gdi_.DeleteObject(font);
-    EXPECT_TRUE(bitmap.SyncPacked());  // drawn behind the bitmap's back
-    return bitmap.FileBytes();
+    StartWhiteImage(width, height);
+    const GdiHandle dc = canvas_.MemoryDC();
+    const GdiHandle previous = gdi_.SelectObject(dc, CellFont(cellHeight));
+    gdi_.SetBkMode(dc, kTransparent);
+    gdi_.SetTextColor(dc, color);
+    EXPECT_TRUE(gdi_.TextOut(dc, x, y, text));
+    gdi_.SelectObject(dc, previous);
+    return CanvasBytes();
   }
 
   std::int32_t Index(ColorValue color) { return ColorFinder::ColorToPaletteIndex(context_, color); }
@@ -81,8 +129,34 @@
   FakeImageServices images_;
   SoftwareGdi gdi_{screen_, desktop_, images_};
   BitmapContext context_{gdi_, screen_, desktop_};
+  ScreenBitmap canvas_{context_};  // what Image and TextImage draw on, one picture after another
+  std::map<int, GdiHandle> cellFonts_;  // by cell height
   ColorFinder finder_;
 };
+
+// The quick drawing of the tests' pictures is held to its plain form too.
+TEST_F(ColorFinderSearchTest, ImagesDrawnInRunsEqualThoseWrittenPixelByPixel) {
+  // Runs at both ends of a row, side by side, over whole rows and one pixel long, at widths with
+  // and without padding; smaller pictures follow larger ones on the same canvas.
+  const std::vector<std::vector<std::string>> pictures{
+      {"aabbk.aa", "........", "kkkkkkkk", "a.b.k.ab"},
+      {"a"},
+      {"..k", "kk.", "..."},
+      {"aaaaa"},
+      {"bk", "kb", "..", "ab"},
+  };
+  for (const std::vector<std::string>& rows : pictures) {
+    EXPECT_EQ(Image(rows), ImageByPixels(rows)) << rows.front();
+  }
+}
+
+TEST_F(ColorFinderSearchTest, TextImagesDoNotDependOnWhatWasDrawnBefore) {
+  const auto first = TextImage(60, 30, "AB", 5, 7, 16, kBlue);
+  // Another cell height is another font, not the one kept from the first drawing.
+  EXPECT_NE(TextImage(60, 30, "AB", 5, 7, 24, kBlue), first);
+  EXPECT_EQ(Image({"kk", "kk"}), ImageByPixels({"kk", "kk"}));
+  EXPECT_EQ(TextImage(60, 30, "AB", 5, 7, 16, kBlue), first);
+}
 
 TEST_F(ColorFinderSearchTest, FindNextColorWalksThePixelsBottomRowFirstThenStartsOver) {
   const auto image = Image({"a.a", "...", ".a."});
@@ -110,11 +184,11 @@
 }
 
 TEST_F(ColorFinderSearchTest, AllImagesGivesEveryCentreInSearchOrder) {
+  const auto pair = Image({"ab"});
   std::vector<Point> found{{9, 9}};
-  EXPECT_EQ(finder_.FindAllImagesInImage(context_, Image({"ab.ab", "ab..."}), Image({"ab"}), found),
-            3);
+  EXPECT_EQ(finder_.FindAllImagesInImage(context_, Image({"ab.ab", "ab..."}), pair, found), 3);
   EXPECT_EQ(found, (Points{{1, 1}, {1, 0}, {4, 0}}));
-  EXPECT_EQ(finder_.FindAllImagesInImage(context_, Image({"ab"}), Image({"ba"}), found), 0);
+  EXPECT_EQ(finder_.FindAllImagesInImage(context_, pair, Image({"ba"}), found), 0);
   EXPECT_TRUE(found.empty());
 }
 
